The program tests stage the family's windows leaving together, so they do not show that the program keeps running while some of them are still open. They also do not cover family windows that carry each other's captions. Cover both: the program must run on until the last window leaves, whichever it is, and swapped captions must not keep it alive. Otherwise a watchdog mistake could end it early or leave it running.

The helper FamilyLeavesAt removes every handle in family at one moment, and the timing check before the watchdog cases, an end no later than 10:20:41, is built on such a departure. A watchdog that gives up as soon as any one window is missing behaves the same there as one that waits for the last window. The two rules differ when the windows leave at different times, so I want a run that stages this.

I let the three windows go at 10:18:30, 10:20:30 and 10:22:30, and repeat the run so that each window is once the last to leave. A single order would miss a watchdog that really follows just one of them. With a task due every minute, launches run from 10:17 to 10:22, which makes six, and the end must fall after 10:22:30 and no later than 10:22:41. A watchdog that needs all three windows would stop about ten seconds after 10:18:30 with two launches, and would fail both the count and the lower bound. If all three leave at 10:20:30 instead, that same faulty watchdog passes. The eleven-second allowance is the one the existing check uses, and leaving at second 30 keeps the departures away from the minute change.

The second gap concerns the pairing of class and caption. WindowExists asks for exactly one class and one caption, so a family class under another family window's caption should count for nothing. I rotate the captions of the three open windows: every family class and every family caption is then still present, but no window has its own pair. A lookup that matched the two separately would keep the program up until the deadline at 10:26:00, whereas the correct one should end it by 10:16:11, probably the same bound that applies when no family window is open. I also require at least one watchdog tick, because a start that gives up before the message loop would otherwise pass as well.

Reading the captions from the windows that OpenFamily made is better than typing them again as further rows of the cases table. The literals would have to be kept in step by hand, and each row starts from a scenario without the family. FamilyLeavesAt also stays as it is, since other tests depend on everything leaving at once. The staggered departures need only a world event per window, which captures the handle by value.

Each staggered run needs its own Scenario, because a world that has run to its end has a moved clock and recorded launches. That fresh world also lacks the launch file, so the test writes it beside the task file. Both tests first assert that the family has three windows, so that a change to the simulated family shows up as a clear failure instead of a bad index. A trace message names the window that leaves last. The program itself needs no change.

@@ -71,6 +71,27 @@
   EXPECT_GT(endedAt, At(10, 20, 30));
   // The end must follow the family's leaving, but by no more than eleven seconds.
   EXPECT_LE(endedAt, At(10, 20, 41)) << "within about ten seconds";
+}
+
+TEST_F(ProgramTest, TheProcessStaysUpUntilTheLastFamilyWindowLeaves) {
+  // The windows leave one by one, two minutes apart; each of the three is once the last to go.
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE("last to leave: " + std::to_string(last));
+    Scenario s;
+    SimWorld& w = s.world;
+    w.WriteFile(kTasks, "* * * * * A\r\n");
+    w.WriteFile(kLaunch, "<A>\r\npath=C:\\Apps\\a.exe\r\n</A>\r\n");
+    ASSERT_EQ(s.family.size(), 3u);
+    int minute = 18;
+    for (std::size_t step = 1; step <= 3; ++step, minute += 2) {
+      const WindowHandle window = s.family[(last + step) % 3];
+      w.At(s.At(10, minute, 30), [&w, window] { w.RemoveWindow(window); });
+    }
+    EXPECT_EQ(s.RunToEnd(), 0);
+    EXPECT_EQ(w.launches.size(), 6u) << "10:17 to 10:22";
+    EXPECT_GT(s.endedAt, s.At(10, 22, 30));
+    EXPECT_LE(s.endedAt, s.At(10, 22, 41)) << "within about ten seconds";
+  }
 }
 
 TEST_F(ProgramTest, TheWatchdogCountsOnlyTheExactFamilyWindows) {
@@ -105,6 +126,22 @@
   }
 }
 
+TEST_F(ProgramTest, FamilyWindowsUnderEachOthersCaptionsDoNotCount) {
+  world.WriteFile(kTasks, "");
+  ASSERT_EQ(family.size(), 3u);
+  // Each window keeps its class and takes the next one's caption: every class and every caption
+  // of the family is there, but no window has its own pair.
+  const std::string first = world.Window(family[0])->caption;
+  world.Window(family[0])->caption = world.Window(family[1])->caption;
+  world.Window(family[1])->caption = world.Window(family[2])->caption;
+  world.Window(family[2])->caption = first;
+  world.SetDeadline(At(10, 26, 0));
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_FALSE(world.deadlineReached);
+  EXPECT_GT(watchdogTicks, 0) << "the start itself went through";
+  EXPECT_LE(endedAt, At(10, 16, 11)) << "ends as if no family window were open";
+}
+
 TEST_F(ProgramTest, AMissingTaskFileIsReportedOnceAndTheProcessStaysUp) {
   FamilyLeavesAt(10, 25, 0);
   EXPECT_EQ(RunToEnd(), 0);
